After TXJsonWriter fails on a value nested too deep, depth() and indent() still report the nesting at which the run stopped, until another write resets it. Once a write has ended, even by failing or throwing, both should describe a writer at level 0.

stringWithFragment sets depth_ to 0 before it calls appendValue and never touches it afterwards. When a value is nested too deep, appendValue clears stack_ and returns false with depth_ unchanged, and its own comment leaves the reset to the next stringWithFragment. TXJsonBase documents depth() as the current nesting while a parse or write runs, so a nonzero depth() on an idle writer is wrong. indent() is public and adds two blanks per level of depth(), so it is wrong as well.

Take a writer with maxDepth 1 and the value [[]]. The inner array is refused at level 2, so depth_ is probably 2 when appendValue returns false. At present depth() then stays at 2, and indent() gives a line feed and four blanks. With the reset, stringWithFragment still returns nothing, but depth() is 0 and indent() is a single line feed. A value such as [] within the limit returns the same text as before.

Assigning 0 next to stack_.clear() would be shorter, but it would only cover a run that returns false. An exception can also leave stringWithFragment early, for example when a string cannot grow or when the error trace observer throws. A small local object whose destructor sets depth_ to 0 covers all of these exits in one place. The assignment at the start stays, because the header promises that depth is set to 0 first. I also do not want the reset to happen before the errors are added: the observer is called after each change of the trace, and depth() should still tell it where the run stopped.

The comment beside stack_.clear() becomes false, so it has to say when the reset now happens. A test should set maxDepth to 1, write [[]], and expect no result, depth() equal to 0 and indent() equal to a line feed. A second test can record depth() inside an observer and expect 2 there, then 0 after the call. If that observer throws, depth() should also be 0 once the exception has been caught.

@@ -10,6 +10,13 @@
 std::optional<std::string> TXJsonWriter::stringWithFragment(const JsonValue& value) {
     clearErrorTrace();
     depth_ = 0;
+    // A run that fails or throws stops inside its open containers. Setting depth_ back on every
+    // way out keeps depth() and indent() from describing them once the run is over.
+    struct DepthReset {
+        std::uint64_t& depth;
+        ~DepthReset() { depth = 0; }
+    };
+    const DepthReset depthReset{depth_};
     std::string out;
     if (!appendValue(value, out)) return std::nullopt;
     return out;
@@ -120,8 +127,9 @@
                             addErrorWithCode(
                                 1, "Unsupported value for key " + *stack_[n].key + " in object");
                     }
-                    // out may hold partial text, but the caller drops it; depth_ is reset by the
-                    // next stringWithFragment.
+                    // out may hold partial text, but the caller drops it. depth_ is left alone
+                    // here, so an observer of the errors above can still read the level that was
+                    // refused; stringWithFragment sets it back to 0 on its way out.
                     stack_.clear();
                     return false;
                 }
